When a scene binding run by the pointer fails, the log holds only the registry's own error. It does not say which object the binding belongs to, which event ran it, or its place in the list, so a bad argument on one of many similar buttons is hard to find. Each failure should also log an error line with those facts, and the registry's line should stay as it is. A binding that throws should leave the same line, mark the layout as out of date as a failed one does, and let the exception through.

`Run` is where the router calls the operations that the scene attaches to clicks and pointer events. It walks the list of bindings, passes each to the registry, and logs `s.Error()` when the returned status is a failure. That line is the whole report. The text comes from the registry, which receives the operation's name, its argument and `hasArg`, but no object and no event, so it cannot mention either of those.

This matters because many objects in a scene can share one operation. Rows of a list, for example, probably each carry a button that calls the same operation with a different argument. If one argument is mistyped, the log says that something does not convert, and the person fixing the scene still has to search for the button. The router knows the answer at the moment of the call, because each caller of `Run` reaches the list through the object that owns it.

There is a second gap in the same loop. The comment promises that the flag is set even when a call fails, because the call may have changed something first. That holds for a failed status, but not for an exception. A member operation throws `SceneFault` when no active object carries its controller, and the exception then skips `bindingsRan = true`. If no earlier binding had set the flag, the layout still counts as fresh, and the log says nothing about which binding threw.

The direct way to supply the context would be two more parameters on `Run`. It is a private member declared with the bindings as its only parameter, though, and I want this change to stay inside the implementation. A free function that takes the context could replace it, but then the class would keep a member that no code calls. I prefer to leave `Run` in place and pass the context around it.

I do that with a small scope object, `EventScope`, local to this source file. A caller opens one with the event's name and the object, then calls `Run`, and the object's destructor restores whatever scope was open before. The cost is a static pointer, which is acceptable here because pointer events are handled one at a time on the game's thread. Restoring the outer scope also keeps the text right if a binding ever leads back into the router, and it works during stack unwinding.

I also considered checking every binding with the registry's `CheckBinding` before running it and reporting from the call sites. That would do each check twice, since `Call` makes the same check itself, and it would not help with exceptions at all. Reporting from the loop that makes the call covers both kinds of failure in one place.

The object's bare name is not enough for the report, because two popups can both hold a button called `X`. I therefore build a path from the names of the parents, joined with slashes, and stop before the scene's root, which is invisible and would mean nothing to a reader. The path is built when the scope opens, before the first binding runs. An earlier binding in the same list may rename the object or change the scene, and the report should describe the object that received the event.

The new information goes into a second error line instead of a prefix on the first. `Log::Has` compares a whole line exactly, so anything that looks for the registry's text today keeps finding it. The second line also has to make sense alone, because for an exception it is the only one that `Run` writes. It therefore repeats the operation and its argument, and it gives the position in the list.

As an example, suppose a button `Buy` under `Row (3)` under `Shop` has two click bindings, and the second is `Shop.Buy` with the argument `ten`, where the operation wants a whole number. At present a click runs the first binding and then logs the registry's error for the second, with no trace of `Row (3)`. With the new code the same error is followed by `click on "Shop/Row (3)/Buy", binding 2 of 2: Shop.Buy("ten") failed`. A binding without an argument shows the operation's name alone, with no parentheses.

Now suppose that an object `Coin` at the top of the scene has a single `onDown` binding, `Coin.Take`, and that no active object carries the controller the operation needs. Today the exception leaves `Run` with `bindingsRan` still false, if it was false before, and with no log line from the router. Under the new code the flag becomes true, the log gets `pointer down on "Coin", binding 1 of 1: Coin.Take failed`, and the same exception continues to the caller.

I rethrow with a bare `throw`, so the type and message of the exception do not change. A `SceneFault` means that the game cannot go on, and the front ends print its line and stop, so swallowing it and running the remaining bindings would be wrong. For the same reason I do not copy its message into the log, where it would probably appear twice on standard error when echo is on. The handler catches every type, because marking the layout as out of date is right whatever was thrown.

Each event needs a name that a reader can tell apart from the others. The handlers use `pointer down`, `pointer up`, `pointer enter` and `pointer exit`, and a button's binding uses `click`. A popup closed from the keyboard runs the same click list, but there I write `Escape key`, because someone reading the log would otherwise look for a click that never happened. In `Release` the up handler and the click each get their own short scope, so a failure in one is not reported as the other.

The order of the calls and the checks around them stays the same. The `Alive` tests, the `Rebuild` calls between handlers and the condition for a click remain where they are, and a failing status still does not stop the bindings after it. When everything succeeds, the only extra work is building one short string for each list of bindings passed to `Run`, even an empty one, and that happens at most a few times per event.

A test should give a nested button two click bindings, the first naming an unknown operation and the second a working one. It should then check that the registry's line is present unchanged, that the new line carries the full path and `binding 1 of 2`, and that the second binding ran. Another should press an object whose `onDown` operation throws, and check that the exception reaches the caller, that the log names `pointer down`, and that `bindingsRan` is true. A third should fail a popup's close binding through `Escape` and look for `Escape key` in the line.

@@ -3,7 +3,8 @@
  * the button and the scroll view under the point, Move updates dragging and hover while held, and
  * Release decides whether a click happened. Bindings can change the scene, so Run sets bindingsRan
  * and Rebuild lays out again before the next hit test. Object pointers kept between events are
- * checked with Alive before use, because the object may have gone in the meantime.
+ * checked with Alive before use, because the object may have gone in the meantime. Whoever calls Run
+ * opens an EventScope first, so that a failing binding is logged with its event and object.
  */
 #include "app/desktop/PointerRouter.h"
 
@@ -16,6 +17,51 @@
 namespace desktop {
 
 using platform::GameObject;
+
+namespace {
+
+// Says which event on which object runs its bindings, for the line Run logs about a failure. The
+// text is made before the first binding runs, as a binding may rename the object. Scopes nest: the
+// one opened last counts until it ends.
+class EventScope {
+ public:
+  EventScope(const char* event, const GameObject& o)
+      : text_(std::string(event) + " on \"" + PathOf(o) + "\""), outer_(current_) {
+    current_ = this;
+  }
+  ~EventScope() { current_ = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  static std::string Text() { return current_ ? current_->text_ : std::string("pointer event"); }
+
+ private:
+  // The names from the top of the scene down to the object, as many buttons share a name. The
+  // invisible root is left out.
+  static std::string PathOf(const GameObject& o) {
+    platform::Scene* scene = o.OwnerScene();
+    const GameObject* root = scene ? &scene->Root() : nullptr;
+    std::string path = o.Name();
+    for (const GameObject* p = o.Parent(); p && p != root; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+  }
+
+  inline static const EventScope* current_ = nullptr;
+  std::string text_;
+  const EventScope* outer_;
+};
+
+// Where the i-th binding (0-based) stands and what it calls, as in
+// `click on "Shop/Buy", binding 2 of 3: Class.Operation("argument") failed`.
+std::string FailureText(const std::vector<platform::Binding>& bindings, size_t i) {
+  const platform::Binding& b = bindings[i];
+  std::string call = b.call;
+  if (b.hasArg) call += "(\"" + b.arg + "\")";
+  return EventScope::Text() + ", binding " + std::to_string(i + 1) + " of " + std::to_string(bindings.size()) + ": " +
+         call + " failed";
+}
+
+}  // namespace
 
 bool PointerRouter::Handles(const GameObject& o, Kind kind) {
   switch (kind) {
@@ -62,13 +108,28 @@
   bindingsRan = false;
 }
 
-// A failing call is logged and the remaining bindings still run. The flag is set even then, since
-// the call may have changed something before it failed.
+// A failing call is logged and the remaining bindings still run: first the registry's error as it
+// stands, then a line that tells where the binding is. A call that throws gets the second line only,
+// and the exception goes on to the front end. The flag is set in every case, since the call may have
+// changed something before it failed.
 void PointerRouter::Run(const std::vector<platform::Binding>& bindings) {
   auto& reg = platform::Registry::Instance();
-  for (const auto& b : bindings) {
-    if (platform::Status s = reg.Call(b.call, b.arg, b.hasArg); !s) platform::Env().log.Error(s.Error());
+  auto& log = platform::Env().log;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const platform::Binding& b = bindings[i];
+    platform::Status s;
+    try {
+      s = reg.Call(b.call, b.arg, b.hasArg);
+    } catch (...) {
+      bindingsRan = true;
+      log.Error(FailureText(bindings, i));
+      throw;
+    }
     bindingsRan = true;
+    if (!s) {
+      log.Error(s.Error());
+      log.Error(FailureText(bindings, i));
+    }
   }
 }
 
@@ -97,6 +158,7 @@
     if (c->ActiveSelf() && !c->destroyed) top = c.get();
   GameObject* close = top ? CloseButtonOf(*top) : nullptr;
   if (!close) return false;
+  EventScope scope("Escape key", *close);
   Run(close->button->onClick);
   Rebuild();
   return true;
@@ -110,9 +172,15 @@
   std::string oldName = hoveredName_;
   hovered_ = o;
   hoveredName_ = o ? o->Name() : std::string();
-  if (Alive(old, oldName) && old->pointer) Run(old->pointer->onExit);
-  Rebuild();
-  if (Alive(o, hoveredName_) && o->pointer) Run(o->pointer->onEnter);
+  if (Alive(old, oldName) && old->pointer) {
+    EventScope scope("pointer exit", *old);
+    Run(old->pointer->onExit);
+  }
+  Rebuild();
+  if (Alive(o, hoveredName_) && o->pointer) {
+    EventScope scope("pointer enter", *o);
+    Run(o->pointer->onEnter);
+  }
 }
 
 void PointerRouter::Press(double x, double y) {
@@ -135,7 +203,10 @@
   // A finger that goes down inside an object has entered it.
   SetHovered(EnterTargetAt(x, y));
   Rebuild();
-  if (Alive(pressed_, pressedName_) && pressed_->pointer) Run(pressed_->pointer->onDown);
+  if (Alive(pressed_, pressedName_) && pressed_->pointer) {
+    EventScope scope("pointer down", *pressed_);
+    Run(pressed_->pointer->onDown);
+  }
 }
 
 void PointerRouter::Move(double x, double y) {
@@ -186,11 +257,17 @@
   GameObject* under = PressTargetAt(x, y);
   bool click = !dragging_ && under == pressed_;
   if (Alive(pressed_, pressedName_)) {
-    if (pressed_->pointer) Run(pressed_->pointer->onUp);
+    if (pressed_->pointer) {
+      EventScope scope("pointer up", *pressed_);
+      Run(pressed_->pointer->onUp);
+    }
     // The up handler may have removed the button, so the layout is refreshed and Alive asked again
     // before the click.
     Rebuild();
-    if (click && Alive(pressed_, pressedName_) && pressed_->button) Run(pressed_->button->onClick);
+    if (click && Alive(pressed_, pressedName_) && pressed_->button) {
+      EventScope scope("click", *pressed_);
+      Run(pressed_->button->onClick);
+    }
   }
   Rebuild();
   SetHovered(nullptr);
